UIImageView states several of its rules more than once. The default pace of 1/30 s per image is written out both where the due image is chosen and where a limited run's end is scheduled, so changing one copy alone would make a run stop at the wrong moment. Cancelling the stop task, ending a run, measuring an image or falling back without one, and the constructors' set-up are also repeated. Please state each of these rules in one place, so they cannot drift apart. Displayed images, sizes, stop times and redraw requests must stay as they are today.

The duplication that matters most is the length of one round of the animation. `displayedImage` computes it as `animationDuration_` when that is positive and `count / 30.0` otherwise, and `startAnimating` repeats the same choice with `animationImages_.size() / 30.0`. The first value decides which image is due, and the second, multiplied by `animationRepeatCount_`, decides when the run ends. Nothing ties the two together. If someone changed the default pace in `displayedImage` only, a limited run would end partway through a round or run on past its last one.

I put that choice in a file-local function, `roundDuration`, which takes the set duration and the image count. A private member function would read slightly better, but it would need a declaration in the class header, and this clean-up has no reason to touch an interface that so many cells and controllers include. A free function in an anonymous namespace does the job, because the two inputs are plain values that the callers already hold.

The arithmetic that turns elapsed time into an index moves out of `displayedImage` as well, into `dueImageIndex`. It carries two comments, one about the `1e-4` allowance for clock rounding and one with a worked example, and they bury the simple decision the method makes: animation image, highlighted image or plain image. I keep the division in the same order, elapsed over (round duration over count), so the floating-point results are identical. The clamp of negative elapsed time stays in `displayedImage`, next to the clock reading that makes it necessary, and the helper's comment says that it expects a value that is not negative.

Three images with duration 0 show that the pace is unchanged. Today the round is 3 / 30 = 0.1 s, so 0.05 s after the start the quotient is about 1.5, the turn is 1 and image 1 is shown. At 0.1 s the quotient is about 3, the turn is 3 and `fmod` wraps it to image 0. With the helpers, `roundDuration(0, 3)` also gives 0.1 and `dueImageIndex` returns 1 and then 0. With a repeat count of 2, the stop task is still scheduled 0.2 s ahead, because `startAnimating` multiplies the same 0.1 by 2.

Cancelling the stop task is written in both the destructor and `stopAnimating`. I give it one helper, `cancelTask`, which takes the task id by reference, cancels it when it is nonzero and sets it to 0. The destructor could call `stopAnimating` instead, but that would also request a redraw of a view that is being destroyed, which it does not do now. Clearing the id in the destructor is new but harmless, since the member is about to disappear.

The end of a run is also spelled out twice: the scheduled block clears `animating_` and asks for a redraw, which is what `stopAnimating` does too. I let the block call `stopAnimating`, but keep `stopTask_ = 0` in front of the call. The task has already run at that point, so with the id cleared there is no pointless `cancel` for a finished task. `stopAnimating` requests the redraw only when `animating_` is true, and that holds here: a run sets the flag before it schedules the task, and stopping early cancels the task. The redraw request now comes just before the flag is cleared instead of just after. `setNeedsDisplay` is documented as only marking the content for the renderer, so that order should not matter.

`intrinsicContentSize` and `sizeThatFits` both measure `displayedImage()` and differ only in what they answer without an image: `UIViewNoIntrinsicMetric` on both axes in the first, zero in the second. A helper, `sizeOrElse`, takes the image and the fallback, so each method is left stating just its own fallback. I do not make one method call the other, because the two fallbacks really are different, and translating -1 into 0 would be more obscure than the duplication.

The image constructor has the same shape, since it measures the image or uses an empty rectangle. `CGRect()` is a zero origin with a zero size, so `CGRect(CGPoint{}, sizeOrElse(image, CGSizeZero))` gives the same frame. The constructor can then delegate to the frame constructor, which already disables user interaction, and only has to assign `image_`. For a 40 by 20 point image, the frame is (0, 0, 40, 20) both before and after, and for a null image it is all zeros. Assigning `image_` directly, rather than through `setImage`, avoids requesting a redraw or invalidating the intrinsic size during construction, which does not happen today either.

Callers should notice nothing. The renderer asks for `displayedImage`, and the animated GIF code calls `startAnimating` and `stopAnimating`, and the signatures of all three are untouched. The helpers are local to this translation unit, so they add no symbols that others could depend on.

Any tests should pin down the points where the shared rules meet. On the virtual clock, three images at the default pace and a repeat count of 2 should show image 1 at 0.05 s and image 0 at 0.1 s, and `isAnimating` should be false once 0.2 s has passed. Starting a second run before the first one ends should give the second its full length. A view without an image should still report -1 on both axes from `intrinsicContentSize` and zero from `sizeThatFits`, and a view built from an image should have user interaction disabled.

@@ -11,17 +11,48 @@
 
 #include "uikit/UIImage.h"
 
+namespace {
+
+// Seconds the images take to show once: the duration set on the view, or 1/30 s per image when
+// that is not positive.
+double roundDuration(double setDuration, std::size_t imageCount) {
+    return setDuration > 0 ? setDuration : static_cast<double>(imageCount) / 30.0;
+}
+
+// The index of the image due `elapsed` seconds (not negative) into a run of at least one image.
+std::size_t dueImageIndex(double elapsed, double setDuration, std::size_t imageCount) {
+    const double count = static_cast<double>(imageCount);
+    // The clock counts seconds since the epoch, so its sums carry rounding of
+    // about a microsecond: the allowance puts a turn's exact end in the next turn.
+    const double turn = std::floor(elapsed / (roundDuration(setDuration, imageCount) / count) + 1e-4);
+    // Three images with duration 0 take 3 / 30 = 0.1 s in all: 0.05 s in, turn 1 shows image
+    // 1; at 0.1 s, turn 3 wraps to image 0.
+    return static_cast<std::size_t>(std::fmod(turn, count));
+}
+
+// Cancels the task if one is pending and clears its id.
+void cancelTask(RunLoop::TaskId& task) {
+    if (task) RunLoop::main().cancel(task);
+    task = 0;
+}
+
+CGSize sizeOrElse(const Ref<UIImage>& image, CGSize fallback) {
+    return image ? image->size() : fallback;
+}
+
+}  // namespace
+
 UIImageView::UIImageView(const CGRect& frame) : UIView(frame) {
     setUserInteractionEnabled(false);
 }
 
 UIImageView::UIImageView(const Ref<UIImage>& image)
-    : UIView(image ? CGRect(CGPoint{}, image->size()) : CGRect()), image_(image) {
-    setUserInteractionEnabled(false);
+    : UIImageView(CGRect(CGPoint{}, sizeOrElse(image, CGSizeZero))) {
+    image_ = image;
 }
 
 UIImageView::~UIImageView() {
-    if (stopTask_) RunLoop::main().cancel(stopTask_);
+    cancelTask(stopTask_);
 }
 
 void UIImageView::setImage(const Ref<UIImage>& image) {
@@ -38,16 +69,9 @@
 
 Ref<UIImage> UIImageView::displayedImage() const {
     if (animating_ && !animationImages_.empty()) {
-        const double count = static_cast<double>(animationImages_.size());
-        const double duration = animationDuration_ > 0 ? animationDuration_ : count / 30.0;
         // The clamp keeps the index from going negative if the clock reads earlier than the start.
         const double elapsed = std::max(0.0, RunLoop::main().now() - animationStart_);
-        // The clock counts seconds since the epoch, so its sums carry rounding of
-        // about a microsecond: the allowance puts a turn's exact end in the next turn.
-        const double turn = std::floor(elapsed / (duration / count) + 1e-4);
-        // Three images with duration 0 take 3 / 30 = 0.1 s in all: 0.05 s in, turn 1 shows image
-        // 1; at 0.1 s, turn 3 wraps to image 0.
-        return animationImages_[static_cast<std::size_t>(std::fmod(turn, count))];
+        return animationImages_[dueImageIndex(elapsed, animationDuration_, animationImages_.size())];
     }
     if (highlighted_ && highlightedImage_) return highlightedImage_;
     return image_;
@@ -62,33 +86,29 @@
     setNeedsDisplay();
     if (animationRepeatCount_ > 0) {
         // Fixed at the start: three images at the default pace, repeated twice, stop after 0.2 s.
-        double duration = animationDuration_ > 0 ? animationDuration_ : animationImages_.size() / 30.0;
+        const double duration = roundDuration(animationDuration_, animationImages_.size());
         Weak<UIImageView> weak = selfRef<UIImageView>();
         stopTask_ = RunLoop::main().postAfter(duration * animationRepeatCount_, [weak] {
             if (auto view = weak.lock()) {
+                // This task has run, so stopAnimating has nothing to cancel.
                 view->stopTask_ = 0;
-                view->animating_ = false;
-                view->setNeedsDisplay();
+                view->stopAnimating();
             }
         });
     }
 }
 
 void UIImageView::stopAnimating() {
-    if (stopTask_) RunLoop::main().cancel(stopTask_);
-    stopTask_ = 0;
+    cancelTask(stopTask_);
     if (animating_) setNeedsDisplay();
     animating_ = false;
 }
 
 CGSize UIImageView::intrinsicContentSize() const {
     // Measures what is shown now, so a highlighted or animation image can change the size.
-    auto image = displayedImage();
-    if (!image) return {UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric};
-    return image->size();
+    return sizeOrElse(displayedImage(), {UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric});
 }
 
 CGSize UIImageView::sizeThatFits(CGSize /*size*/) const {
-    auto image = displayedImage();
-    return image ? image->size() : CGSize{0, 0};
+    return sizeOrElse(displayedImage(), CGSizeZero);
 }
